Away from macOS, the main window has no key for full screen, although users on small or magnified screens would gain the most room from it. Make F11 switch the main window to full screen and back. A maximized window should come back maximized. A window whose former place lies outside its current screen should reopen inside that screen, so it is not lost from sight.

Outside macOS the constructor sets up one key only: it installs the application-wide event filter for the quit key. Nothing there reacts to F11, so pressing it in the main window does nothing here, and full screen depends on whatever the window system offers. The same platform block is the natural home for the new key, because on macOS the system probably provides its own way into full screen.

The comment above the event filter explains why quitting is not a shortcut: a sheet open over the window would block it. For full screen that blocking is what I want. Someone answering a question in a sheet should not have the window beneath it change size, and windows opened apart should not resize this one. So a QShortcut on the window with its default window context fits better than another branch in the filter. I turn auto-repeat off, since holding F11 would otherwise flip the window back and forth. I spell the key out as F11 instead of using the platform's standard full-screen binding, for the reason the quit comment gives: some platform themes leave such bindings empty.

For the switch itself, pairing showFullScreen() with showNormal() would lose the maximized state. Toggling only Qt::WindowFullScreen in windowState() avoids that. A maximized window has Qt::WindowMaximized set; the first F11 makes it Qt::WindowMaximized | Qt::WindowFullScreen, and the second leaves Qt::WindowMaximized alone. Today both presses leave the state at Qt::WindowMaximized.

The awkward case is leaving full screen after the monitor the window was sized on has gone. I read normalGeometry() before the switch and compare it with the available geometry of the current screen. Suppose that screen offers 1366 by 768 at the origin and the former geometry is 1200 by 780 at x 2120. The rectangles do not intersect, so openInsideScreen() places the window at its first size, or what the screen can hold of it. With a former position of 100, 60 they do intersect, and I leave the window alone, even if part of it hangs over an edge, because the user put it there. A maximized window skips this step, since the window system places it. The cost is that a window carried in full screen to a second monitor stays on that one when it leaves, at the first size instead of its former one, which seems the less surprising result.

A test should activate the window, send F11 twice, and check isFullScreen() after each press, once from a normal window and once from a maximized one that must end up maximized. An auto-repeated F11 should change nothing. Two things still have to be checked: that no screen inside the window already binds F11, which would make the shortcut ambiguous, and that window managers honour a move requested right after full screen ends, as they probably do.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,26 @@
     // macOS the application menu's Quit has the key and closes the window
     // the same way.
     qApp->installEventFilter(this);
+    // F11 takes this window to full screen and back. This one is a shortcut:
+    // a sheet open over the window, or a window opened apart, is to leave
+    // the size of this one alone. Spelt out for the same reason as Ctrl+Q.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Held down, the key would flip the window to and fro.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        const bool leaving = isFullScreen();
+        const QRect former = normalGeometry();
+        // Only this one state changes: a window maximized before comes back
+        // maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        if (!leaving || isMaximized() || !screen())
+            return;
+        // The screen the window was placed on may be gone by now: it would
+        // come back out of sight. Where any of it shows, the user's place
+        // for it stands.
+        if (!screen()->availableGeometry().intersects(former))
+            openInsideScreen();
+    });
 #endif
     fitToScreen();
     openInsideScreen();
